The key table tests do not cover key indices beyond the last physical key, although the action table and the customised flags have entries past it. Pin the documented results for such indices, so that a boundary mistake cannot highlight or remap a nonexistent key.

The keyboard has 121 key indices, 0 to 120, but KeyActionTable and CustomisedKeys both hold 255 entries. An index such as 121 is therefore valid storage without being a key. The header documents what happens there: DefaultCodeOf gives 0, SlotOf gives 126, and RecomputeCustomisedKeys leaves the flag at 0. The present DefaultCodeOf check expects 0 for keys without a default code, which says nothing about indices outside the layout. The Fn case beside the second place covers one excluded key inside the range, not the entries behind the range.

For the lookups I choose four indices: 121, the first one past the end; 122; 254, the last entry of the flag array; and 256. The last value matters because the parameter is a std::size_t: if the index were narrowed to a byte, 256 would become 0 and the lookup would return the data of a real key. Each index must give code 0 and slot 126, and the reverse lookup of that slot must give -1. I write 126 as a literal because the documented slot number is the thing being pinned.

For the flags, clearing an untouched table is not enough, since the factory state gives the rule no reason to mark anything. I give every record from index 120 to 254 the Macro kind. Index 120 is still a key, so its flag must be 1, while 121 to 254 must stay 0 and the total must be exactly 1. Today no expectation covers a Macro kind at index 121; with the new case, a flag of 1 there raises the count to 2 and fails. Including index 120 also catches a loop that stops one key too early.

Both cases rest on documented behaviour, so the program itself needs no change. I keep them as separate tests rather than extending the neighbouring ones, so that a failure names the boundary directly. The loop over records is bounded by flags.size(), which is 255 and matches the action table, so it stays inside both containers.

@@ -71,6 +71,16 @@
         EXPECT_EQ(KeyIndexOfSlot(free), -1);
     for (std::size_t k = kMainKeyCount; k < kKeyCount; ++k)
         EXPECT_EQ(DefaultCodeOf(k), 0);
+}
+
+TEST(KeyLayoutTable, IndexesPastTheLastKeyOwnNothing) {
+    // 256 would turn into key 0 if the index were cut to a byte.
+    for (const std::size_t k : {kKeyCount, kKeyCount + 1, kCustomisedKeyCount - 1,
+                                std::size_t{256}}) {
+        EXPECT_EQ(DefaultCodeOf(k), 0) << k;
+        EXPECT_EQ(SlotOf(k), 126) << k;
+        EXPECT_EQ(KeyIndexOfSlot(SlotOf(k)), -1) << k;
+    }
 }
 
 TEST(FactoryKeyMap, CarriesTheDeviceCodeOfEachKeysDefault) {
@@ -148,6 +158,15 @@
     EXPECT_EQ(count(), 0u);
 }
 
+TEST_F(CustomisedFixture, RecordsPastTheLastKeyAreNotMarked) {
+    // The loop starts at the last key, so exactly one of these records belongs to a key.
+    for (std::size_t k = kKeyCount - 1; k < flags.size(); ++k)
+        actions[k].setKind(AssignmentKind::Macro);
+    RecomputeCustomisedKeys(image, actions, flags);
+    EXPECT_EQ(flags[kKeyCount - 1], 1);
+    EXPECT_EQ(count(), 1u);
+}
+
 TEST_F(CustomisedFixture, FnNeverShowsAsCustomised) {
     // Fn is both disabled and given a Function kind, two conditions that mark other keys, yet its
     // flag stays 0.
